The selection panels of the article, customer, serial-letter, transaction and text block lists, and of the commission list when it offers orders, all label their first choice list "Allg. Selektion". This says nothing about the entries, although the journals already have proper labels. Please label that list by what it holds: the kind of article, address, transaction, text or document. The second list of the article and transaction panels needs a telling label too, instead of "Spezielle Selektion". The access keys A and Z must keep working, and the entries, their order and the preselection must stay as they are.

StandardPanel starts from a fresh PanelEinrichtung, whose labels for the three choice lists are preset to "\\2&Allg. Selektion", "\\2Spe&zielle Selektion" and "\\2&Währung". Of the branches that fill choice lists, only the one for kinds 5 and 201 sets its own labels, "\\2&FiBu-Status" and "\\2&OP-Status". The branches for articles, customers, transactions and text blocks fill the first list and leave the preset label on it. The user therefore reads "Allg. Selektion" above five article groups, above "Kunden" and "Lieferanten", and above "Zahlung" and "Betreff" alike.

The label matters in a second place. The window code builds its status help from PanelHilfetext(tag) followed by " auswählen", and the tag is probably the same label. For a transaction list the help then reads "Allg. Selektion auswählen", which tells the user no more than the label does. A better label should improve both texts at once, without any work in the window.

The cause is that filling a list and labelling it are two separate steps. füllen receives just the QStringList, so nothing in a call reminds the author that a label belongs to those entries. I add a small helper, auswahlliste, which takes the panel, the number of the list, the label and the entries. It sets the label and hands the entries to füllen, so "Alle" stays at index 0 and the entries keep their positions. The journal branch can use the same helper, which turns its four lines into two with the same result.

I could instead change the presets in PanelEinrichtung, but one preset cannot suit articles and text blocks at the same time. The list kinds that set up their panels themselves also start from that common state, so a new preset would reach them as well. A separate table from list kind to label would work, but it would be one more place to keep in step with the switch. Putting the label next to the entries it describes is the simplest arrangement.

The access keys need the most care. The preset labels use A for the first list and Z for the second, while the number range uses V and the currency label uses W. A natural label such as "&Vorgangsart" would take V, and on the transaction panel that collides with "\\2&Von - Bis KundenNr". The first-list labels I want all contain the letter A, so I can keep that key: "\\2&Artikelart", "\\2&Adressart", "\\2Vorg&angsart", "\\2Text&art" and "\\2Beleg&art". For the second list, "\\2Umsat&z / Bestellung" and "\\2&Zustand / Datum" keep Z. The journals keep their own F and O.

The second list gets a new label only where a short one is accurate. The article entries are two turnover rankings and an order proposal, so "Umsatz / Bestellung" covers them. The transaction entries concern being active or posted, or a date, so "Zustand / Datum" fits. For kinds 2 and 600 the second list mixes turnover rankings with "Mahnliste", "Mahnsperre" and "Liefersperre", and I find no honest short name for that mixture. "Spezielle Selektion" remains there, and füllen is still called directly for it.

Kind 6 is a special case, because its first list is assigned rather than appended, and only when provisionMitAufträgen is true. In that case the list holds "Rechnungen + Gutschriften" and "Aufträge", with no "Alle", and it gets the label "Belegart". The helper would append behind "Alle" and shift both indices, so this branch assigns entries and label directly. When the flag is false, the branch leaves the list at "Alle", and a label that promises document kinds would be wrong. The preset label therefore stays.

Take StandardPanel(3, arten, false, QDate(2024, 2, 15)) as an example. Today Combo1Beschriftung[0] is "\\2&Allg. Selektion", and PanelHilfetext turns that into "Allg. Selektion". Afterwards it is "\\2Vorg&angsart", which gives "Vorgangsart", so the status help built from it reads "Vorgangsart auswählen". Combo1[0] is still "Alle" followed by the names in arten, and "Mit WV-Datum" is still index 3 of Combo1[1]. With kind 6 and true, Combo1[0] is the same pair as before, and its label goes from "Allg. Selektion" to "Belegart".

A test should pin the first label for kinds 1, 2, 600, 3 and 4, and both labels for kinds 1 and 3. For kind 6 it should cover both values of the flag, because the label must change only together with the entries. It is also worth checking that the character after "&" is A or Z in each new label, ignoring case, since a later rewording could easily lose that. For kinds 5 and 201 the two status labels and their entries should come out exactly as they do now.

Two things remain to be checked elsewhere. Any code that compares a label with the literal "Allg. Selektion" for one of these kinds would have to follow, though I consider that unlikely because the choice is evaluated by index. The label's width in the window should not be a problem: no new text is longer than the one it replaces, and "Umsatz / Bestellung" is exactly as long as "Spezielle Selektion". The comment at the top of the file should also mention the labels, so that whoever adds a list kind knows to choose one and to respect the access keys.

@@ -2,7 +2,9 @@
  * Builds the start state of a list window's selection panel as a plain value: StandardPanel takes
  * a fresh PanelEinrichtung with the common defaults and changes it in one switch over the list
  * kind. Entries are appended behind the preset "Alle", so an entry's position is its meaning to
- * whoever evaluates the chosen index. The third choice list stays at "Alle" here for every kind;
+ * whoever evaluates the chosen index. A list whose entries have a common name is labelled with it;
+ * the others keep the preset "Allg. Selektion" and "Spezielle Selektion". The new labels keep the
+ * access keys of the presets. The third choice list stays at "Alle" here for every kind;
  * ListenWährungen reads currency names from the database separately.
  */
 #include "lists/Auswahlpanel.h"
@@ -23,6 +25,15 @@
 // behind the first ones.
 void füllen(QStringList& liste, const QStringList& einträge) { liste += einträge; }
 
+// Labels the choice list `liste` (0 or 1) by what it holds and appends its entries behind "Alle".
+// The label is a tag as in PanelEinrichtung. Apart from the journals, the first list keeps the
+// access key A and the second Z, as in the preset labels: V belongs to the number range and W to
+// the currency.
+void auswahlliste(PanelEinrichtung& p, int liste, const QString& beschriftung, const QStringList& einträge) {
+    p.Combo1Beschriftung[liste] = beschriftung;
+    füllen(p.Combo1[liste], einträge);
+}
+
 } // namespace
 
 // Has to stay in step with the case labels of StandardPanel. Of the other kinds, 300, 400, 500,
@@ -35,15 +46,19 @@
     const QString kundenBereich = QStringLiteral("\\2&Von - Bis KundenNr");
     switch (art) {
     case 1:
-        füllen(p.Combo1[0], {"Bestandsartikel", "Mindestbestandsartikel", "Lagerartikel", "Warengruppenartikel", "EK-Liste"});
-        füllen(p.Combo1[1], {"Hitliste Umsatz", "Hitliste Umsatzdatum", "Bestellvorschlag"});
+        auswahlliste(p, 0, "\\2&Artikelart",
+                     {"Bestandsartikel", "Mindestbestandsartikel", "Lagerartikel", "Warengruppenartikel", "EK-Liste"});
+        auswahlliste(p, 1, "\\2Umsat&z / Bestellung",
+                     {"Hitliste Umsatz", "Hitliste Umsatzdatum", "Bestellvorschlag"});
         p.NrVonBisFeld = "Artikel.Nummer";
         break;
     case 2:
     case 600:
         p.NrVonBisBeschriftung = kundenBereich;
         p.NrVonBisFeld = "Kunden.OPKontoNr";
-        füllen(p.Combo1[0], {"Kunden", "Lieferanten", "Kunden + Lieferanten", "Vertreter", "Sonstiges"});
+        // The second list mixes rankings, reminders and blocks, so it keeps the preset label.
+        auswahlliste(p, 0, "\\2&Adressart",
+                     {"Kunden", "Lieferanten", "Kunden + Lieferanten", "Vertreter", "Sonstiges"});
         // The birthday entries come last, at index 6 to 8, so that index 1 to 5 mean the same for
         // kinds 2 and 600.
         füllen(p.Combo1[1], {"Hitliste Umsatz", "Hitliste Umsatzdatum", "Mahnliste", "Mahnsperre", "Liefersperre"});
@@ -52,13 +67,15 @@
         p.SerienEmailZeigen = art == 600;
         break;
     case 3:
-        füllen(p.Combo1[0], vorgangsarten);
+        // Not "&Vorgangsart": V is the access key of the number range.
+        auswahlliste(p, 0, "\\2Vorg&angsart", vorgangsarten);
         // With "Alle" at 0, "Mit WV-Datum" is index 3, the value at which ListeAbfrageBauen
         // switches the date range to Vorgang.WVDatum. An entry inserted before it would break
         // that.
-        füllen(p.Combo1[1], {"Aktive Vorgänge", "Nicht aktive Vorgänge", "Mit WV-Datum", "WV-Datum Heute",
-                             "WV-Datum aktueller Monat", "Vorgangsdatum Heute", "Vorgangsdatum ab Gestern",
-                             "Vorgangsdatum aktueller Monat", "Verbuchte Vorgänge", "Nicht verbuchte Vorgänge"});
+        auswahlliste(p, 1, "\\2&Zustand / Datum",
+                     {"Aktive Vorgänge", "Nicht aktive Vorgänge", "Mit WV-Datum", "WV-Datum Heute",
+                      "WV-Datum aktueller Monat", "Vorgangsdatum Heute", "Vorgangsdatum ab Gestern",
+                      "Vorgangsdatum aktueller Monat", "Verbuchte Vorgänge", "Nicht verbuchte Vorgänge"});
         p.NrVonBisBeschriftung = kundenBereich;
         p.NrVonBisFeld = "Vorgang.KundenNr";
         p.WährungZeigen = p.DatumZeigen = true;
@@ -67,8 +84,9 @@
     case 4:
         p.NrVonBisBeschriftung = "\\2&Von - Bis TextNr";
         p.NrVonBisFeld = "Textbausteine.Nummer";
-        füllen(p.Combo1[0], {"Zahlung", "Betreff", "Versand", "Text", "Zwischensumme", "Summe", "Aufschlag", "Abschlag",
-                             "EMailtext"});
+        auswahlliste(p, 0, "\\2Text&art",
+                     {"Zahlung", "Betreff", "Versand", "Text", "Zwischensumme", "Summe", "Aufschlag", "Abschlag",
+                      "EMailtext"});
         break;
     case 6:
         p.NrVonBisBeschriftung = "\\2&Von - Bis VertreterNr";
@@ -82,14 +100,16 @@
         p.ProvisionsSchalter = true;
         // Assigned, not appended: "Alle" disappears and index 0 becomes "Rechnungen +
         // Gutschriften", index 1 "Aufträge".
-        if (provisionMitAufträgen) p.Combo1[0] = {"Rechnungen + Gutschriften", "Aufträge"};
+        // Without the orders the list holds just "Alle" and keeps the preset label.
+        if (provisionMitAufträgen) {
+            p.Combo1[0] = {"Rechnungen + Gutschriften", "Aufträge"};
+            p.Combo1Beschriftung[0] = "\\2Beleg&art";
+        }
         break;
     case 5:
     case 201:
-        p.Combo1Beschriftung[0] = "\\2&FiBu-Status";
-        p.Combo1Beschriftung[1] = "\\2&OP-Status";
-        füllen(p.Combo1[0], kJournalAllgemein);
-        füllen(p.Combo1[1], kJournalSpeziell);
+        auswahlliste(p, 0, "\\2&FiBu-Status", kJournalAllgemein);
+        auswahlliste(p, 1, "\\2&OP-Status", kJournalSpeziell);
         p.WährungZeigen = true;
         if (art == 5) {
             p.Combo1[1] << "Nur Gutschriften";
